Import tables sometimes give the start of a fast as a bare time, such as 20:00, and write the date only with the end. If no date column supplies the day, the start cannot be read and the row is lost, even though the end already settles when the fast happened. Take the day from an end that has both a date and a time, on the assumption that the fast lasted at most 24 hours. If the row also has a length, that length should decide the day, so that longer fasts land correctly. Rows whose length is unreadable or contradicts the two times should stay refused.

`startOf` knows two sources for the day of a start: the start cell itself, and the separate date column behind `datePlace`. If the start cell holds only a time and the date column is missing or says nothing, `readWrittenDate` gets an empty view and yields nothing. `text` is then empty, and the function returns nothing. The comment above `row` says that the first failure refuses the row, so the fast is lost.

That is stricter than the treatment of the other end. `endOf` accepts a time alone and puts it on the day of the start, or on the next day if it would not lie behind the start. The same inference works in reverse: if the end has a date and a time, a bare start time belongs to the day of the end, or to the day before. A table that writes the date once, beside the end, carries as much information as one that writes it beside the start.

Take a row with start "20:00", end "2026-03-02 12:00" and nothing in a date column. Under the present lines `date` stays empty and the start is not read. Under the new lines, 20:00 is first put on 2 March. That is not before 12:00, so it moves back to 1 March at 20:00, and the fast lasts 16 hours. A start of "08:00" with the same end stays on 2 March and gives 4 hours.

Equal times need a decision, and `endOf` has already made it: an end equal to the start moves a day on, which makes a 24-hour fast. I mirror that with `>=` in `lastBefore`, so a start of 12:00 before an end at 12:00 on 2 March becomes 12:00 on 1 March. A table then reads the same whichever end carries the date.

Without further information, the 24-hour assumption dates longer fasts wrongly. `endOf` lives with that, but here the row may also carry a length, and ignoring it would store a wrong start although the row contains the evidence against it. So a length, where there is one, picks the day. With end "2026-03-03 12:00", start "20:00" and length "40:00", the latest possible start is 2 March at 20:00, which is 16 hours before the end. The length asks for 24 hours more, so the start moves back one day to 1 March at 20:00.

The simpler alternative is to subtract the length from the end and ignore the start time. I decide against it because the start cell is what the user recorded, while a length is often rounded. Using the length only to count whole days keeps the written time exact. Rounding to the nearest day also absorbs a clock change: if the wall times are 40 hours apart but the length says 39, the difference from 16 hours is 23 hours, and that still rounds to one day.

Rounding alone would accept nonsense, though. A length of 30 hours with the same two times also rounds to one extra day, yet the result is 40 hours and contradicts the row. I therefore compare what remains after the whole days with a tolerance of two hours, which leaves room for a clock change of one hour and for a length rounded to whole hours. In this example ten hours remain, so the start stays unread as it is today. A length shorter than the two times allow is caught in the same way, because the number of extra days is never less than zero.

An unreadable length beside a bare start time also leaves the start unread. Falling back to the 24-hour assumption there would hide that the row says something we did not understand. The same goes for a row with `isSplitNumber` set, whose length may be only the part before a decimal comma. Both cases fail today as well, so no row that is accepted now is lost.

A length can be finite and still absurdly large, and converting such a double to `days` would overflow. Before rounding, I check with `isRepresentable` that the end minus the length still lies within the supported years. This bounds the day count and turns down lengths that reach back before year 1. The check uses the wall time as if it were UTC, which is precise enough for a bound.

The new path opens only if the date column has nothing to say. If that column holds text, it still goes to `readWrittenDate`, and an unreadable date there still fails instead of being replaced by a guess from the end. The end must have its own date and time: a day alone says too little, and two bare times have no day at all. The start also takes the end's offset, just as a bare end takes the start's. Without it, an end written with +01:00 would be paired with a start read in the zone of the file.

Both directions now put a time of day on another date's day, so I move that construction into `onDayOf` and let `endOf` use it too. Its comparison and its step of one day stay as they are, so its results do not change. The header needs nothing new, because `startOf` is a member and can call `read` with `endPlaces` itself, while the date arithmetic fits in free functions. The end cells are read a second time in `ended`, which is cheap beside the alternative of passing them through several signatures. The comments above `startOf`, `row` and `ended` have to say that the end and the length can now take part in reading the start.

Tests should pin down the 16-hour case, the equal times, the 40-hour row with its length, and the same row with a length of 39 hours. They should also check that a 30-hour length, an unreadable length, a split number, an end without a time and an unreadable date column each still refuse the row. An end with an offset deserves a case of its own. It still has to be checked whether an existing test expects a refusal for a bare start time beside a fully dated end, since that is the one outcome that changes deliberately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/import/FastRows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -16,6 +17,39 @@
 constexpr std::string_view expectedGoal = "expected a goal in hours, as in 16 or 16:30";
 constexpr std::string_view expectedLength =
     "expected a length, as in 16:30 or 16h 30m, or a number and its unit in the header";
+
+// How far a length may differ from what the wall times of a fast show: a clock change makes an
+// hour, and a length in whole hours is rounded besides.
+constexpr std::chrono::hours mostLengthDrift{2};
+
+// A time without a date, put on the day of another date and read with that one's offset.
+DateText onDayOf(const DateText& other, const WrittenTime& time) {
+  return {.wallTime = std::chrono::floor<std::chrono::days>(other.wallTime) + time.sinceMidnight,
+          .fraction = time.fraction,
+          .offset = other.offset,
+          .hasTime = true};
+}
+
+// The latest start at a time of day that lies before the end; for equal times that is a day
+// earlier, as it is for an end that equals its start.
+DateText lastBefore(const DateText& end, const WrittenTime& time) {
+  DateText start = onDayOf(end, time);
+  if (start.wallTime >= end.wallTime) start.wallTime -= std::chrono::days{1};
+  return start;
+}
+
+// Moves the latest possible start back by as many whole days as the length asks for; nothing where
+// the length does not fit the two times of day.
+std::optional<DateText> movedBack(DateText start, const DateText& end, Duration length) {
+  using std::chrono::days;
+  // This also keeps the number of days within what `days` can count.
+  if (!isRepresentable(Date{end.wallTime.time_since_epoch() - length})) return std::nullopt;
+  const Duration missing = length - (end.wallTime - start.wallTime);
+  const days more = std::max(days{0}, std::chrono::round<days>(missing));
+  if (std::chrono::abs(missing - more) > mostLengthDrift) return std::nullopt;
+  start.wallTime -= more;
+  return start;
+}
 
 }  // namespace
 
@@ -67,12 +101,26 @@
   return cells.date->time ? cells : EndCells{.place = *places.time};
 }
 
-// A time with no date takes its day from the separate date column; only a result that has a time
-// counts, so a date alone is refused as a start.
+// A time with no date takes its day from the separate date column or, where that says nothing, from
+// an end with a date and a time; only a result that has a time counts, so a date alone is refused
+// as a start.
 std::optional<DateText> FastRows::startOf(const RecordRows::Row& row, const EndCells& cells) const {
   std::optional<WrittenDate> date = cells.date;
   if (!date && cells.time) {
-    date = readWrittenDate(cell(row, datePlace));
+    const std::string_view day = cell(row, datePlace);
+    if (day.empty()) {
+      const EndCells endCells = read(row, endPlaces);
+      const auto end = endCells.date ? dates.orderedText(*endCells.date) : std::nullopt;
+      if (!end || !end->hasTime) return std::nullopt;
+      const DateText start = lastBefore(*end, *cells.time);
+      // Without a length the fast is taken to last a day at most, as `endOf` does.
+      const std::string_view lengthText = cell(row, lengthPlace);
+      if (lengthText.empty()) return start;
+      const auto length = readLengthText(lengthText, column(*lengthPlace).secondsPerUnit);
+      if (!length || row.isSplitNumber) return std::nullopt;
+      return movedBack(start, *end, Duration{*length});
+    }
+    date = readWrittenDate(day);
     if (date) date->time = cells.time;
   }
   const auto text = date ? dates.orderedText(*date) : std::nullopt;
@@ -86,21 +134,17 @@
     return text && text->hasTime ? text : std::nullopt;
   }
   if (!cells.time) return std::nullopt;
-  using std::chrono::days;
-  // Takes the start's wall time down to midnight, adds the time since midnight and keeps the
-  // start's offset; for example, a start at 22:00 and an end of 06:00 give 06:00 on the same day,
-  // which lies behind the start, so it becomes 06:00 on the next day.
-  DateText text{.wallTime = std::chrono::floor<days>(start.wallTime) + cells.time->sinceMidnight,
-                .fraction = cells.time->fraction,
-                .offset = start.offset,
-                .hasTime = true};
+  // For example, a start at 22:00 and an end of 06:00 give 06:00 on the same day, which is earlier
+  // than the start, so it becomes 06:00 on the next day.
+  DateText text = onDayOf(start, *cells.time);
   // An end equal to the start also moves a day on, so a start and end both at 08:00 make a 24-hour
   // fast.
-  if (text.wallTime <= start.wallTime) text.wallTime += days{1};
+  if (text.wallTime <= start.wallTime) text.wallTime += std::chrono::days{1};
   return text;
 }
 
-// Steps run in order: the start, the goal, the note, and then the end or length in `ended`; the
+// Steps run in order: the start, for whose day `startOf` may already look at the end and the
+// length, then the goal, the note, and at last the end or length in `ended`; the
 // first failure refuses the row, and no fast is kept for it.
 void FastRows::row(const RecordRows::Row& row) {
   const EndCells start = read(row, startPlaces);
@@ -121,7 +165,8 @@
   ended(row, {ongoingFast(ids.next(), *startDate, goalSeconds), std::string{note}}, *startText);
 }
 
-/// The end comes before the length; without either the fast is still running.
+/// The end comes before the length, which beside an end only helps `startOf` to find the day of a start that has none;
+/// without either the fast is still running.
 void FastRows::ended(const RecordRows::Row& row, FastRecord record, const DateText& start) {
   const EndCells cells = read(row, endPlaces);
   if (!cells.isEmpty) {
